When an invoice value is too long for the QR code, MakeQR refuses it with a text that gives only a tag number and a byte count. A user who sees "QR field 1" cannot tell that the seller's name is meant, nor why a name of 128 letters counts as 256 bytes. If several values are too long, only the first is reported. The refusal should say in words which invoice values do not fit, cover all of them at once, and give the length of text values in characters too. Payloads that fit must not change.

MakeQR adds the invoice values to a TQrTLVList one after another and returns the Base64 payload. When a value has more than 255 bytes, the list throws EQrFieldTooLong with a text such as "QR field 1 holds 256 bytes; at most 255 fit". MakeQR does nothing with that exception, so the caller gets exactly this text.

The text is right for the list, because the list knows a field only by its position. It is poor for an invoice. Tags are a detail of the payload format, and whoever has to shorten the value thinks of a seller's name or a VAT number. MakeQR is the one place here that knows which value gets which tag, so the name belongs there.

The second weakness is that the first refusal ends the work. If the seller's name and the certificate's signature are both too long, the exception for tag 1 leaves MakeQR before tag 9 is looked at. The second problem only appears after the first has been corrected and the invoice has been signed again.

The third weakness concerns the unit. The limit counts UTF-8 bytes, while a person counts characters. An Arabic name of 128 letters takes 256 bytes and is refused, and "256 bytes" looks wrong to somebody who has just counted 128 letters. Giving both numbers makes the refusal understandable without any knowledge of the encoding.

I could pass a name into AddItem or append, but both are declared in the class, and the encoder for printed codes uses the same list with fields that have no names. A small helper class in an unnamed namespace is enough. It owns a TQrTLVList, adds each value together with its name, and collects the refusals. The list keeps its interface and its own text.

I also decide against measuring the values in MakeQR before adding them. That would repeat the limit of 255 and the conversion to UTF-8 in a second place, and the two could drift apart. Catching EQrFieldTooLong from AddItem leaves the decision with append. The helper takes the text from what() and puts the name behind it in brackets.

Going on after a refusal has one trap. The check in append comes before the push, so a refused field uses up no tag. If I simply continued, the next value would take the refused one's tag, and a later refusal would give a number that is one too low. The helper therefore adds an empty field in place of the refused one. An empty byte array always fits, so this step cannot be refused for its length.

A list with such an empty field must not become a payload, since the code would then lack a value without saying so. The helper's Payload method looks at the collected refusals first and throws if there are any. Only a list in which every value was accepted reaches GetEncodedText. MakeQR adds nine fields at most, so the limit on the number of fields plays no part.

Take a seller's name of 128 two-byte letters, with the other values short. Today the caller gets "QR field 1 holds 256 bytes; at most 255 fit". Afterwards it gets "QR field 1 holds 256 bytes; at most 255 fit (seller's name, 128 characters)". The old text stays whole at the front, so code that searches for it still finds it.

Now let the invoice hash be present and the certificate's signature have 300 bytes as well. Today the text is the same as before and tag 9 is not mentioned. Afterwards a second line follows: "QR field 9 holds 300 bytes; at most 255 fit (certificate's signature)". Without the empty field in place of tag 1, that line would wrongly say field 8.

The character count must describe the text that was measured. The seller's name is trimmed before its conversion, so counting the untrimmed text would include blanks that take no room in the field. I move the choice between trimmed and untrimmed text into fieldText, and both the TQrFieldStr constructor and the count use it. The stored bytes stay the same, because the expression only moves. The count goes through toUcs4, so a character outside the basic plane counts as one and not as two.

The public key and the certificate's signature are raw bytes, so a character count would mean nothing for them and they get only a name. The hash and the signature value are added as text and therefore get the count. For plain ASCII it equals the byte count, which is redundant but not wrong, and a special case for it is not worth having.

For callers, the exception type stays EQrFieldTooLong, and it is still thrown whenever any value does not fit. UblSigning.cpp calls MakeQR when it signs an invoice; whether it shows the text as it stands still has to be checked, since the text can now have several lines. The encoder for printed codes works on the list directly and answers a refusal with an empty text, so it is not affected. With an empty invoice hash there are still five fields, and the four later values are neither added nor checked.

A test should first pin down that values that fit give the same payload as before, with five fields and with nine. It should then check the 128-letter name, with its tag, its name and both numbers, and once more with blanks around it, where the count must stay 128. The most valuable case has the first and the ninth value too long together, because it proves both the collecting and the tag number after a refused field. A last case with exactly 255 bytes should pass without an exception.

@@ -2,11 +2,13 @@
  * Builds the tag-length-value payload of the invoice QR code and renders it as a symbol.
  * TQrTLVList numbers each field by its position and checks its length before taking ownership, so
  * the output methods can write tag and length as single bytes. MakeQR fills a list for a signed
- * invoice, while the report engine reaches the same list through the installed encoder.
+ * invoice and names all values that don't fit in one refusal, while the report engine reaches the
+ * same list through the installed encoder.
  */
 #include "einvoice/QrTLV.h"
 
 #include <QRect>
+#include <QStringList>
 
 #include "reportengine/BarCodeFields.h"
 #include "reportengine/QrPayload.h"
@@ -26,6 +28,12 @@
     return s.mid(a, e - a);
 }
 
+// The text whose UTF-8 bytes become the value of a text field.
+QString fieldText(const QString &Text, bool ConvertUTF)
+{
+    return ConvertUTF ? trimmedOfControls(Text) : Text;
+}
+
 } // namespace
 
 // Tag 1 with the text "Bob" gives "0103426f62": tag 01, length 03, then the three bytes.
@@ -41,7 +49,7 @@
 
 TQrFieldStr::TQrFieldStr(quint8 Index, const QString &Text, bool ConvertUTF)
     : TQrFieldTLV(Index), FConvertUTF(ConvertUTF), FOrgText(Text),
-      FBytes((ConvertUTF ? trimmedOfControls(Text) : Text).toUtf8())
+      FBytes(fieldText(Text, ConvertUTF).toUtf8())
 {
 }
 
@@ -58,6 +66,7 @@
     // The limit counts UTF-8 bytes, not characters: 128 two-byte letters make 256 and are refused.
     // The check precedes the push, so a refused field uses up no tag.
     const qsizetype n = Field->ValueBytes().size();
+    // The list knows a field only by its tag; MakeQR puts the value's name behind this text.
     if (n > 255)
         throw EQrFieldTooLong(
             QStringLiteral("QR field %1 holds %2 bytes; at most 255 fit").arg(QString::number(Field->Index()), QString::number(n)));
@@ -104,25 +113,76 @@
 
 QString TQrTLVList::GetEncodedText() const { return QString::fromLatin1(Bytes().toBase64()); }
 
+namespace {
+
+// The fields of an invoice with their names. A refused value doesn't end the filling: the refusals
+// are collected, and Payload raises them together, one line for each.
+class TInvoiceQrFields
+{
+public:
+    // The limit counts bytes but people count characters, so a refused text gives both numbers.
+    void AddText(const QString &Name, const QString &Text, bool ConvertUTF)
+    {
+        try {
+            FList.AddItem(Text, ConvertUTF);
+        } catch (const EQrFieldTooLong &Error) {
+            const qsizetype chars = fieldText(Text, ConvertUTF).toUcs4().size();
+            refuse(Error, QStringLiteral("%1, %2 characters").arg(Name, QString::number(chars)));
+        }
+    }
+
+    void AddBytes(const QString &Name, const QByteArray &Bytes)
+    {
+        try {
+            FList.AddItem(Bytes);
+        } catch (const EQrFieldTooLong &Error) {
+            refuse(Error, Name);
+        }
+    }
+
+    // Raises EQrFieldTooLong when any value was refused, so a list with gaps is never encoded.
+    QString Payload() const
+    {
+        if (!FRefused.isEmpty())
+            throw EQrFieldTooLong(FRefused.join(QLatin1Char('\n')));
+        return FList.GetEncodedText();
+    }
+
+private:
+    void refuse(const EQrFieldTooLong &Error, const QString &Detail)
+    {
+        FRefused.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(Error.what()), Detail));
+        // A refused field uses up no tag. An empty one takes its place, so that a later refusal
+        // still gives the right tag.
+        FList.AddItem(QByteArray());
+    }
+
+    TQrTLVList FList;
+    QStringList FRefused;
+};
+
+} // namespace
+
 QString MakeQR(const QString &SellerName, const QString &VatNumber, const QString &TimeStamp,
                const QString &TotalWithVat, const QString &VatTotal, const QString &InvoiceHash,
                const QString &Signature, const QByteArray &PublicKey, const QByteArray &CertSignature)
 {
-    TQrTLVList list;
-    list.AddItem(SellerName, true);
-    list.AddItem(VatNumber, false);
-    list.AddItem(TimeStamp, false);
-    list.AddItem(TotalWithVat, false);
-    list.AddItem(VatTotal, false);
+    TInvoiceQrFields fields;
+    fields.AddText(QStringLiteral("seller's name"), SellerName, true);
+    fields.AddText(QStringLiteral("VAT number"), VatNumber, false);
+    fields.AddText(QStringLiteral("time stamp"), TimeStamp, false);
+    fields.AddText(QStringLiteral("total with VAT"), TotalWithVat, false);
+    fields.AddText(QStringLiteral("VAT total"), VatTotal, false);
     // Gives five fields or nine. An empty signature or key is still added, so the later tags don't
-    // shift. EQrFieldTooLong passes to the caller.
+    // shift.
     if (!InvoiceHash.isEmpty()) {
-        list.AddItem(InvoiceHash, false);
-        list.AddItem(Signature, false);
-        list.AddItem(PublicKey);
-        list.AddItem(CertSignature);
-    }
-    return list.GetEncodedText();
+        fields.AddText(QStringLiteral("invoice hash"), InvoiceHash, false);
+        fields.AddText(QStringLiteral("signature value"), Signature, false);
+        fields.AddBytes(QStringLiteral("public key"), PublicKey);
+        fields.AddBytes(QStringLiteral("certificate's signature"), CertSignature);
+    }
+    // One EQrFieldTooLong for all refused values goes to the caller from here.
+    return fields.Payload();
 }
 
 QImage QrSymbolImage(const QString &Payload)
